The scaled product tests check the formatter's text at its default 15 digits, but never ask for fewer digits. They also never check the rounding of a binary value or a long decimal integer, or the writing of a decimal significand, as separate operations. A mistake in breaking ties, in a carry such as 9.5 becoming 10, or in the switch from plain decimal to an exponent could therefore go unnoticed. Please cover RoundToSignificant, RoundIntegerToSignificant, FormatGeneralDecimal and shorter digit counts, both within and beyond the range of a double. All existing checks should stay as they are.

The header offers more than the running product and FormatGeneralScaled. It also declares RoundToSignificant, RoundIntegerToSignificant and FormatGeneralDecimal, and FormatGeneralScaled takes a fourth argument for the number of significant digits. The calls in the present checks stop at the separator, so they use the default of 15 digits. The three other functions probably do the real work underneath, but no check calls them by name.

That matters because 15 digits hide the interesting rounding. The first test compares FormatGeneralScaled with FormatGeneral, and most ordinary doubles are nowhere near a half at the fifteenth digit. A wrong tie rule would pass there. With one or two digits, halves are easy to write down exactly: 2.5, 3.5 and 0.125 are all exact in binary, so the expected result follows from the rule "to nearest with ties to even" with no tolerance.

I want the binary rounding cases in a table of value, digit count, expected digits and expected exponent. For 2.5 at one digit the answer is digits "2" with exponent 0, and for 3.5 it is "4" with exponent 0. A negative input, -2.5, gives "2" again because only the magnitude counts. The case 9.5 is both a tie and a carry: 9 is odd, so it rounds to 10, which has to come back as digits "1" with exponent 1 and not as "10".

The most useful inputs are the ones that only look like ties. The double nearest to 0.15 is slightly below 0.15, so one digit must give "1" with exponent -1. The double nearest to 0.45 is slightly above 0.45, so one digit must give "5". An implementation that first rounded to 15 digits and then rounded that text would see two exact halves and answer 2 and 4. The header promises rounding from the exact binary value, and these two inputs separate that promise from the shortcut.

RoundIntegerToSignificant takes a decimal string, so its risk is different: it must look at every dropped digit and not just the first one or two. I use "25" followed by 400 zeros, which is an exact half at one digit and gives "2" with exponent 401. With a "1" appended, the number has 403 digits and lies above the half, so it must give "3" with exponent 402. The input "995" at two digits covers the carry, giving "1" with exponent 3, and "48" at 15 digits covers a number that needs no rounding.

For FormatGeneralDecimal the boundary is what deserves attention. The header says plain decimal applies when the power of ten of the first digit lies in -4..14. I check both sides of each end: -4 and -5, then 14 and 15. At the small end I compare with FormatGeneral on 0.00012 and 0.000012 instead of spelling the text out, because the requirement is agreement with the ordinary format. At the large end the texts are "100000000000000" and "1E+15", and the header's own example with exponent 2131 pins an exponent of more than two digits.

The existing tables can also carry more weight. Inside the loop that compares against FormatGeneral, I also round to 15 digits and write the result as two separate steps, and expect the same text. The loop over values beyond a double gets the same treatment against its known strings. There it also exercises the carry in the entries whose digits round up to a new digit, such as the one that becomes "1E+401".

Shorter counts through FormatGeneralScaled need their own expectations. The value 1.0 * 2^2000 is written today as "1.14813069527425E+602", and at three digits it must be "1.15E+602". The value 0.75 * 2^1500 is "2,63059965828255E+451" with a comma, and at four digits it becomes "2,631E+451", which shows that the separator and the digit count work together.

The accumulated products benefit as well. For 57^3000 the present checks cut the text into a prefix and an exponent, since the last of 15 digits may carry accumulated error. Eight digits are far enough from that error to compare the whole text, "4.2127629E+5267". For the forty factors of 1e-100 the present check looks only at the first three characters, "1E-", so it would accept any negative exponent. Ten digits absorb the error of those forty steps, and the whole text must be "1E-4000". I keep the prefix checks, because they still cover the 15-digit output.

One choice concerns zero. The header states that its digits are "0" but gives no exponent rule for it, so I check only the digits of RoundToSignificant(0.0, 5000, 15). Requiring a particular exponent would test something that is not promised. I also leave infinity and NaN out of the direct rounding checks, since the header describes no decimal significand for them.

No new include is needed, because these functions come from the header under test and the strings use the standard string header. The opening comment describes only the product and the formatter, so it should also mention the separate rounding and writing steps. I expect every new check to hold on the code as it stands, because each expected value follows from the documented rules or from digits that the tests already contain.

@@ -3,7 +3,8 @@
  * such a pair into text. Within the range of a double, the pair must agree with ordinary
  * arithmetic and formatting; beyond it, the text is compared with known decimal digits. The
  * formatter writes the magnitude only, so a negative mantissa gives the same text as a positive
- * one.
+ * one. Rounding to decimal digits and writing those digits are also tested as separate steps, so
+ * that halves, carries and short digit counts are checked directly.
  */
 #include "analysis/scaled_product.h"
 
@@ -25,12 +26,60 @@
     // Multiplying by 1024 = 2^10 and taking 10 off the exponent names the same number.
     const double mantissa = std::frexp(value, &exponent);
     EXPECT_EQ(FormatGeneralScaled(mantissa, exponent, '.'), FormatGeneral(value, '.')) << value;
+    // Rounding first and writing the digits afterwards must give the same text.
+    EXPECT_EQ(FormatGeneralDecimal(RoundToSignificant(mantissa, exponent, 15), '.'),
+              FormatGeneral(value, '.'))
+        << value;
     // The same value with an unnormalised mantissa.
     EXPECT_EQ(FormatGeneralScaled(mantissa * 1024.0, exponent - 10, '.'), FormatGeneral(value, '.'))
         << value;
     EXPECT_EQ(FormatGeneralScaled(-mantissa, exponent, '.'), FormatGeneral(value, '.')) << value;
   }
   EXPECT_EQ(FormatGeneralScaled(0.0, 5000, '.'), "0");
+}
+
+TEST(ScaledProductTest, RoundingLooksAtTheExactBinaryValue) {
+  const struct {
+    double value;
+    int significant;
+    const char* digits;
+    long long exponent;
+  } cases[] = {
+      // Exact halves go to the even digit. The 9 of 9.5 is odd, so it rounds up to 10.
+      {2.5, 1, "2", 0},
+      {3.5, 1, "4", 0},
+      {-2.5, 1, "2", 0},
+      {0.125, 2, "12", -1},
+      {9.5, 1, "1", 1},
+      // As doubles, 0.15 lies just below the half and 0.45 just above it, so neither is a tie.
+      {0.15, 1, "1", -1},
+      {0.45, 1, "5", -1},
+      // Trailing zeros are dropped; the exponent still belongs to the first digit.
+      {1200.0, 3, "12", 3},
+  };
+  for (const auto& test : cases) {
+    const DecimalNumber rounded = RoundToSignificant(test.value, 0, test.significant);
+    EXPECT_EQ(rounded.digits, test.digits) << test.value;
+    EXPECT_EQ(rounded.exponent, test.exponent) << test.value;
+  }
+  EXPECT_EQ(RoundToSignificant(0.0, 5000, 15).digits, "0");
+}
+
+TEST(ScaledProductTest, NaturalNumbersRoundByAllTheirDigits) {
+  EXPECT_EQ(RoundIntegerToSignificant("48", 15), (DecimalNumber{"48", 1}));
+  EXPECT_EQ(RoundIntegerToSignificant("995", 2), (DecimalNumber{"1", 3}));
+  // 25 followed by zeros is an exact half at one digit; a final 1 lifts it above the half.
+  const std::string half = "25" + std::string(400, '0');
+  EXPECT_EQ(RoundIntegerToSignificant(half, 1), (DecimalNumber{"2", 401}));
+  EXPECT_EQ(RoundIntegerToSignificant(half + "1", 1), (DecimalNumber{"3", 402}));
+}
+
+TEST(ScaledProductTest, PlainDecimalIsWrittenForPowersFromMinus4To14) {
+  EXPECT_EQ(FormatGeneralDecimal({"12", -4}, '.'), FormatGeneral(0.00012, '.'));
+  EXPECT_EQ(FormatGeneralDecimal({"12", -5}, '.'), FormatGeneral(0.000012, '.'));
+  EXPECT_EQ(FormatGeneralDecimal({"1", 14}, '.'), "100000000000000");
+  EXPECT_EQ(FormatGeneralDecimal({"1", 15}, '.'), "1E+15");
+  EXPECT_EQ(FormatGeneralDecimal({"123456789012345", 2131}, '.'), "1.23456789012345E+2131");
 }
 
 TEST(ScaledProductTest, ValuesBeyondADoubleGetTheirExactDigits) {
@@ -50,8 +99,13 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(FormatGeneralScaled(test.mantissa, test.exponent, '.'), test.text) << test.text;
+    const DecimalNumber rounded = RoundToSignificant(test.mantissa, test.exponent, 15);
+    EXPECT_EQ(FormatGeneralDecimal(rounded, '.'), test.text) << test.text;
   }
   EXPECT_EQ(FormatGeneralScaled(0.75, 1500, ','), "2,63059965828255E+451");
+  // The same numbers with fewer digits; both round up.
+  EXPECT_EQ(FormatGeneralScaled(1.0, 2000, '.', 3), "1.15E+602");
+  EXPECT_EQ(FormatGeneralScaled(0.75, 1500, ',', 4), "2,631E+451");
 }
 
 TEST(ScaledProductTest, ProductStaysExactInRangeAndNeverOverflows) {
@@ -77,6 +131,7 @@
   const std::string text = FormatGeneralScaled(huge.Mantissa(), huge.Exponent(), '.');
   EXPECT_EQ(text.substr(0, 9), "4.2127629") << text;  // 57^3000 = 4.21276290330786E+5267
   EXPECT_EQ(text.substr(text.find('E')), "E+5267") << text;
+  EXPECT_EQ(FormatGeneralScaled(huge.Mantissa(), huge.Exponent(), '.', 8), "4.2127629E+5267");
 
   for (int i = 0; i < 3000; ++i) huge.Multiply(1.0 / 57.0);
   ASSERT_TRUE(huge.FitsDouble());
@@ -97,6 +152,8 @@
   for (int i = 0; i < 40; ++i) tiny.Multiply(1e-100);
   EXPECT_FALSE(tiny.FitsDouble());
   EXPECT_EQ(FormatGeneralScaled(tiny.Mantissa(), tiny.Exponent(), '.').substr(0, 3), "1E-");
+  // Ten digits absorb the rounding error of the forty steps, so the whole text is known.
+  EXPECT_EQ(FormatGeneralScaled(tiny.Mantissa(), tiny.Exponent(), '.', 10), "1E-4000");
 }
 
 }  // namespace
